On the song and video grids, a press on the lane header changes one lane, and keeping the button down while moving does nothing more. Muting ten neighbouring tracks or hiding several video lane groups therefore takes a separate click for each one. Let the user press on a lane and drag along the header: the lanes passed should take the state that the press gave the first one, including lanes skipped by a fast pointer. Lanes already in that state stay as they are, and the release ends the drag. A single click must keep working as it does today, and the riff octave strip stays press-only.

Ui_GridWindowClick returns at once for anything except UI_CLICK_PRESS and UI_CLICK_LANE. A press on the lane header reaches Ui_SongGridLaneClick or Ui_VideoGridLaneClick, which flips one mark or one group bit, and the held events that follow are thrown away. Muting a block of tracks therefore costs one click per track, and the user has to watch which tracks were already muted, because a click on those unmutes them.

The obvious shortcut is to let held events run the same click functions, but both of them toggle. A held event probably arrives every frame while the button is down, so a pointer resting on one track would flip its mark again and again. The drag therefore needs a target state that is fixed at the press, and each lane it passes must be set to that state, not toggled.

I keep that in a small record: the grid kind the drag began on, the state to apply, and the lane of the last event. A kind of 0 means that no drag is running. The click functions fill the record after they have changed the first lane, so the first lane always agrees with what the drag spreads.

Take tracks 4 to 7 with only track 5 marked, a press on 4 and a held event on 7. Today track 4 becomes marked and the held event is dropped, so 4 and 5 are marked. With the drag, the press marks 4 and records the state as on. The held event then covers 4 to 7, leaves 4 and 5 alone, and marks 6 and 7, so all four end up marked.

The video grid works the same way on g_uGridHiddenLanes. Suppose the groups are closed, so that rows 0 to 2 are groups 0 to 2, and the mask is 2, with only group 1 hidden. A press on group 0 gives 3, and today it stays at 3 however far the pointer moves. Dragging to group 2 now gives 7, because group 1 is already hidden and group 2 gains its bit.

An open video group covers more than one row, since its sub-rows probably map to the same group through Ui_FindRowGroup. Here setting a state matters even more than on the song grid: moving down through the sub-rows asks for the same bit several times, and only the first request changes anything. Toggling per row would leave the group in a state that depends on how many rows it has.

A pointer can move several rows between two events, so testing only the lane under it would leave gaps. ContinueLaneSweep walks from the lane of the last event to the current one, in either direction. The lane number already includes the view's first row, so the range still makes sense on the song grid if the view scrolls between two events.

Leaving the header needs a decision. LaneAtPointer answers -1 there, and I store that as the last lane while the drag itself goes on. When the pointer comes back, only the lane it returns to is set, not everything between the exit and the return. Somebody who leaves at track 3 and re-enters at track 20 has not passed over the tracks between them on the header, so changing those would be a surprise.

The song grid has data lanes below its 99 tracks, and they carry no mark. The present click filters them with the check against 99, and I move that check to ED_LANE_FIRST_ROW, which has the same value in editors/songlanes.h. A press on a data lane still does nothing and starts no drag. A drag from lane 97 to lane 101 sets 97 and 98 and skips the rest, because SetTrackMark refuses any lane from 99 on.

Only bit 0 of g_aChannelMute[lane][3] is the mark that the click flips today. I compare that bit and flip it when it differs, so any other bits in the entry are preserved. The video side does the same with the single bit of its group, and the present limit of 32 groups moves into a small helper that both the click and the drag use.

Redraws and the engine's mute mask should not be refreshed on every held event. If the pointer is still on the lane of the last event, the function returns early. If the range held nothing to change, it returns before Vid_SetLaneMuteMask and Ui_RequestGridRedraw. The first press keeps calling them exactly as it does now.

For the end of the drag, every event other than held clears the record before it is handled. A release therefore ends the drag, and a new press cannot inherit an old one. A held event that finds a different g_ucGridKind also clears it. I still have to check that the mouse routing hands held and release events to the grid's handler on the normal and the playing screens. If a release goes astray, the record lives until the next event that reaches the handler and is not a held one.

The riff editor's strip selects one octave and has no on or off state to spread, so I leave it press-only. Its press clears any drag and starts none, and HeaderLane answers -1 for that grid kind. The two click functions keep their names, their empty parameter lists and their effect on a single click, so anything that calls them directly gets the same result for the lane under the pointer.

A test should press on an unmarked track, send a held event three lanes lower and expect the whole range to be marked, with a track marked beforehand still marked. Repeating the held event must change nothing. It should also cover an upward drag, a drag that begins on a marked track and so clears marks, leaving and re-entering the header, and a drag into the data lanes. After a release, a held event on another lane must have no effect, and neither must a held event with no press before it. For the video grid, the mask going from 2 to 3 to 7 is a compact case.

@@ -4,8 +4,9 @@
  * window only while it is open, hit-tests the pointer and hands the result to the owning editor.
  * The sample editor keeps drag state across press, held and release and moves four markers,
  * keeping the area's start before its end. The chase editor routes regions to pad slots or
- * Ed_ChaseEditorAction; the grid handlers toggle track marks, video lane groups or the riff
- * octave; and the riff panel registers one click area per note gadget.
+ * Ed_ChaseEditorAction; the grid handlers toggle track marks or video lane groups, spread the
+ * new state over the lanes a held press is dragged along, or set the riff octave; and the riff
+ * panel registers one click area per note gadget.
  */
 #include "ui/clickactions.h"
 
@@ -199,6 +200,17 @@
 
 // ---- Grid ----
 
+// A press on the lane header starts a sweep: while the button stays down, the lanes the pointer
+// passes take the state the press gave the first one. They are set, not toggled, so resting on a
+// lane or going back over it changes nothing.
+struct LANESWEEP
+{
+    int32_t kind; // the grid kind the sweep runs on, 0 while there is none
+    bool on;      // the state the lanes take: marked (song) or hidden (video)
+    int32_t lane; // the lane of the last event, -1 while the pointer is off the header
+};
+LANESWEEP s_tLaneSweep = {0, false, -1};
+
 // The lane under the pointer when it is on the grid window's lane header, else -1. The strip
 // is two cells wide but never reaches into the cells (the world view's header is narrower).
 int32_t LaneAtPointer(int32_t maxRow)
@@ -210,6 +222,89 @@
     // Example: cell width 16 and a header 20 wide give a 10-pixel strip.
     const int32_t strip = std::min<int32_t>(g_iGridCellWidth, v->head.x / 2);
     return Ui_LaneHeaderLane(g_sMouseX, g_sMouseY, w->x, w->y, strip, v->cellHeight, v->firstRow, maxRow);
+}
+
+// The lane under the pointer on the shown grid's header, -1 off it or on a grid without lanes.
+int32_t HeaderLane()
+{
+    switch (g_ucGridKind) {
+    // The song grid's search has no lower bound, so the data lanes below the tracks come out too.
+    case 2: return LaneAtPointer(INT32_MAX / 2);
+    case 1: return LaneAtPointer(g_ucGridRowCount);
+    default: return -1;
+    }
+}
+
+// Lane groups map to bits of a 32-bit mask; groups from 32 on are ignored (-1).
+int32_t VideoGroupOfLane(int32_t lane)
+{
+    const int32_t group = lane < 0 ? -1 : Ui_FindRowGroup(lane);
+    return group < 32 ? group : -1;
+}
+
+// Both setters answer true when the state changed.
+bool SetTrackMark(int32_t lane, bool on)
+{
+    // Only the 99 tracks carry a mark; the data lanes below them have none.
+    if (lane < 0 || lane >= ED_LANE_FIRST_ROW)
+        return false;
+    if (((g_aChannelMute[lane][3] & 1) != 0) == on)
+        return false;
+    g_aChannelMute[lane][3] ^= 1;
+    return true;
+}
+
+bool SetGroupHidden(int32_t group, bool on)
+{
+    if (group < 0 || (((g_uGridHiddenLanes >> group) & 1) != 0) == on)
+        return false;
+    g_uGridHiddenLanes ^= 1u << group;
+    return true;
+}
+
+void BeginLaneSweep(int32_t lane, bool on)
+{
+    s_tLaneSweep.kind = g_ucGridKind;
+    s_tLaneSweep.on = on;
+    s_tLaneSweep.lane = lane;
+}
+
+void EndLaneSweep()
+{
+    s_tLaneSweep.kind = 0;
+    s_tLaneSweep.lane = -1;
+}
+
+void ContinueLaneSweep()
+{
+    if (s_tLaneSweep.kind == 0)
+        return;
+    // The sweep belongs to the grid it began on.
+    if (s_tLaneSweep.kind != g_ucGridKind) {
+        EndLaneSweep();
+        return;
+    }
+    const int32_t last = s_tLaneSweep.lane;
+    const int32_t lane = HeaderLane();
+    s_tLaneSweep.lane = lane;
+    if (lane < 0 || lane == last)
+        return;
+    // A fast pointer skips lanes between two events, so the whole run from the last lane is set.
+    // Example: last lane 4 and now 7 set lanes 4 to 7; back on the header after leaving it, only
+    // the lane under the pointer is set.
+    const int32_t from = last < 0 ? lane : last;
+    const int32_t end = std::max(from, lane);
+    const bool video = s_tLaneSweep.kind == 1;
+    bool changed = false;
+    for (int32_t i = std::min(from, lane); i <= end; i++) {
+        if (video ? SetGroupHidden(VideoGroupOfLane(i), s_tLaneSweep.on) : SetTrackMark(i, s_tLaneSweep.on))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    if (video)
+        Vid_SetLaneMuteMask(g_uGridHiddenLanes);
+    Ui_RequestGridRedraw();
 }
 
 // The riff editor's octave strip left of its rows: the octave under the pointer is shown.
@@ -261,7 +356,13 @@
 
 void Ui_GridWindowClick(int32_t event)
 {
-    // The grid ignores held and release events.
+    // Held events only carry on a sweep that a press on the lane header started.
+    if (event == UI_CLICK_HELD) {
+        ContinueLaneSweep();
+        return;
+    }
+    // The release ends the sweep, and a new press never inherits an old one.
+    EndLaneSweep();
     if (event != UI_CLICK_PRESS && event != UI_CLICK_LANE)
         return;
     switch (g_ucGridKind) {
@@ -279,12 +380,13 @@
 {
     if (g_ucGridKind != 2)
         return;
-    // The song grid's search has no lower bound, so the 99-track check filters the data lanes.
-    const int32_t lane = LaneAtPointer(INT32_MAX / 2);
-    // Only the 99 tracks carry a mark; the data lanes below them have none.
-    if (lane < 0 || lane >= 99)
-        return;
-    g_aChannelMute[lane][3] ^= 1;
+    const int32_t lane = HeaderLane();
+    // A press on a data lane changes nothing and starts no sweep.
+    if (lane < 0 || lane >= ED_LANE_FIRST_ROW)
+        return;
+    const bool mark = (g_aChannelMute[lane][3] & 1) == 0;
+    SetTrackMark(lane, mark);
+    BeginLaneSweep(lane, mark);
     Ui_RequestGridRedraw();
 }
 
@@ -292,12 +394,13 @@
 {
     if (g_ucGridKind != 1)
         return;
-    // Lane groups map to bits of a 32-bit mask; groups from 32 on are ignored.
-    const int32_t lane = LaneAtPointer(g_ucGridRowCount);
-    const int32_t group = lane < 0 ? -1 : Ui_FindRowGroup(lane);
-    if (group < 0 || group >= 32)
-        return;
-    g_uGridHiddenLanes ^= 1u << group;
+    const int32_t lane = HeaderLane();
+    const int32_t group = VideoGroupOfLane(lane);
+    if (group < 0)
+        return;
+    const bool hide = ((g_uGridHiddenLanes >> group) & 1) == 0;
+    SetGroupHidden(group, hide);
+    BeginLaneSweep(lane, hide);
     Vid_SetLaneMuteMask(g_uGridHiddenLanes);
     Ui_RequestGridRedraw();
 }
